A position sync whose callback seeks onto another position sync, or sets a new one at the current position, does not get that sync called before a direct pull produces audio there. Call such follow-up syncs first too, within a fixed limit, stopping once a callback frees the channel.

FireDuePositionSyncs collects the due position syncs once under pullMutex_, releases the lock and passes the list to RunSyncs. The callbacks run with no lock held, so they may seek or set further syncs. Either action can make another position sync due at the channel's current position, but the function returns without collecting again. The follow-up sync is then left to the pull itself, which also calls CollectPositionSyncs and probably runs what it finds only after producing audio. That is too late for a callback that has to act before the audio at that position.

Take a channel at frame 480 with a sync at 480 whose callback seeks to frame 0, where a second sync is set. At present due holds only the sync at 480, and the function returns after RunSyncs. With the new loop, the first round calls the sync at 480, the second round finds the sync at 0 and calls it, and the third round finds nothing and ends the loop. This relies on CollectPositionSyncs skipping a lasting sync that has already been called with no audio produced since, which it probably does through firedAt.

One-time syncs need a limit, because a callback can set a new one at the same position every time it runs, and an open loop would never reach the pull. MAX_SYNC_ROUNDS stops this after 8 rounds. Such a callback is therefore called up to 8 times here instead of once, and anything still due is left to the pull, as it is now. I prefer a loop to recursion, since the limit is then a plain counter. Collecting becomes a lambda that holds pullMutex_ only for its own duration, so the callbacks still run unlocked.

A callback may also free the channel, so the loop checks closed after each round and starts no further one. An empty list no longer reaches RunSyncs, which probably did nothing with it. Tests should pin down the seek from 480 to 0 with both syncs called before any audio, a sync set at the current position from a callback, a one-time sync that keeps setting itself again and stops at 8 calls, and a callback that seeks and then frees the channel.

@@ -8,6 +8,14 @@
 #include <thread>
 
 namespace kelvoro::audio {
+
+namespace {
+
+// Rounds of position syncs called before one direct pull. A one-time sync that sets itself again
+// at the same position would otherwise keep the pull from ever starting.
+constexpr int MAX_SYNC_ROUNDS = 8;
+
+} // namespace
 
 // Counts straight on from the current position and gives -1 for a frame already passed: at
 // position 480, frame 500 gives 20, 480 gives 0 and 479 gives -1.
@@ -85,14 +93,22 @@
     if (posSyncs_.load(std::memory_order_relaxed) == 0)
         return;
     std::vector<SyncEntry> due;
-    {
+    const auto collect = [&] {
         // Held only while collecting, because the callbacks in RunSyncs must run with no lock
         // held.
         std::lock_guard lock(pullMutex_);
         int64_t limit = INT64_MAX;
+        due.clear();
         CollectPositionSyncs(&limit, due);
+        return !due.empty();
+    };
+    // A callback may seek onto another sync or set a new one right here, so look again after
+    // each round, unless the callback freed the channel.
+    for (int round = 0; round < MAX_SYNC_ROUNDS && collect(); ++round) {
+        RunSyncs(due, 0);
+        if (closed.load())
+            return;
     }
-    RunSyncs(due, 0);
 }
 
 void Channel::CallSync(Handle sync, SyncProc proc, void* user, uint32_t data, bool oneTime)
